The chooser tests check the opening of items by stars with a total of 1000 only, which is a whole number of price steps. Nothing says what a total just short of a price does, whether the dearest item ever opens, or whether an opened item loses its price tag. Please cover totals just below and exactly at the cheapest and dearest prices in both grids. Also show that an icon opened at exactly its price can be picked, that a stored choice opens once the total reaches it, and that a priced icon can be picked on desktop.

The rule that matters most to a user of this chooser is that an item opens once the star total reaches its price. The test named TheTotalOfStarsAndRewardsOpensItems opens both grids with a total of 1000 and expects buttons up to colour 10 and up to icon 6. That is a useful check in the middle of the range, but it is a single total, and it reads only hasButton for each item.

The total of 1000 is a whole multiple of the 200-star price step, and this hides one kind of mistake. A chooser that divides the total by 200 and rounds up gives five opened items for 1000, exactly as one that rounds down does. The two only differ between prices. So the present case cannot tell whether a total of 199 wrongly opens the first priced item.

The ends of the range are missing as well. The dearest icon is number 31, and its price is (31 - 1) * 200, which is 6000. With a total of 1000 it stays locked, so an error that keeps the last item shut for good passes unnoticed. I therefore want four totals: 199 and 200 around the cheapest price, and 5999 and 6000 around the dearest one.

For 199 stars I expect five colours and one icon open, which are just the free ones. For 200 stars I expect six colours and two icons. For 5999 stars the expectation is 34 colours and 30 icons, and for 6000 stars it is 35 and 31. Both grids gain the same number of items from the same total, so a case needs only the stars and the number of opened items, and the free count is added per grid.

The second gap is the price tag. In the loop over c.count only the button is compared, so colour 10 could be pickable at 1000 stars and still show a price beside it. ChooserRig::price returns an empty string when no price object exists, so emptiness is a direct reading of whether the tag is gone. With the total at 1000, the present lines accept colour 10 with or without a tag, while the new check accepts it only without one.

Button and price should always change together, and several cases need that pair, so I put the check in the fixture as expectOpenUpTo(lastOpen, count). It asserts that each item exists first, because a missing item would otherwise look like a locked one without a price. Repeating the loop in each test is the alternative, but then the next test could easily forget the price half again. The helper does not know which grid it is reading, so I use SCOPED_TRACE where a loop runs through selections or totals, to keep failures easy to place.

I deliberately compare only the presence of a price in the helper, not its amount. The fresh icon case already compares the amounts with (index - 1) * 200, and what this work is about is the border between open and locked. That fresh case also has room for the opposite side of its grayscale check: the locked icons are expected to be grayscale, so the first icon should not be. I use EXPECT_NE there, because the point is the absence of the locked look and not which other effect is set.

A button object alone does not prove that a pick works, so one case should tap an icon that has only just opened. With 200 stars, icon 2 is open at exactly its price, and tapping it should store "1", because the stored type is one less than the index, and move the mark to 2. A tap on icon 3, which costs 400, must then leave both as they are. I choose icons near the top of the list because the driver taps at content coordinates, and an item far down is probably outside the visible part of the scrolling list.

The same case is a good place to state that picking costs nothing. After the pick the total should still read "200", and the grid should still be open up to icon 2. I infer this from the stored keys, where the reward key holds stars of the achievements reached rather than a balance to spend. It is worth pinning, because a price next to an item can easily be read as something that is deducted.

The case with a choice above the total ends with icon 6 locked and priced at "1000". The natural continuation is to leave for "first", write 1000 reward stars and enter the chooser again. Icon 6 should still be marked, now with a button and without a price. This shows the lock changing while the stored choice stays the same, which a single total cannot show. Leaving in between matters, since a scene that is already on screen is not entered again by gotoScene.

On desktop the loop looks at price2 and at the button of item 31, which are samples of a grid that should be open throughout. I keep both samples and add the full range, 35 colours or 31 icons. Then I tap icon 4 after the loop. Its price of 600 is well above the 60 stars, so storing "3" and marking 4 shows that the desktop unlocking reaches the pick itself and not only the drawing. Colour 4 is free in any build and would prove nothing here.

No present expectation is weakened. The loop in the 1000-star case moves into the helper with the same button comparison and gains the price comparison, and the remaining checks stay where they are. Each new case uses the rig's existing steps, writing keys before the scene opens and returning to "first" between visits. The one assumption I make about the program is that totals between two prices open no further item, which is what a price means, and the totals 199 and 5999 are there to hold it to that.

@@ -17,6 +17,16 @@
 
 struct Chooser : ::testing::Test {
     ChooserRig rig;
+
+    // Items 1 to lastOpen can be picked and show no price; the others, up to count, are locked
+    // and priced.
+    void expectOpenUpTo(int lastOpen, int count) const {
+        for (int index = 1; index <= count; ++index) {
+            ASSERT_TRUE(rig.item(index)) << index;
+            EXPECT_EQ(rig.hasButton(index), index <= lastOpen) << index;
+            EXPECT_EQ(rig.price(index).empty(), index <= lastOpen) << index;
+        }
+    }
 };
 
 TEST_F(Chooser, AFreshColourChooserOffersTheFirstFiveAndPricesTheRest) {
@@ -51,6 +61,8 @@
         EXPECT_EQ(rig.item(index)->object.state().effect, engine::FillEffect::grayscale) << index;
     }
     EXPECT_FALSE(rig.item(32));
+    expectOpenUpTo(1, 31);
+    EXPECT_NE(rig.item(1)->object.state().effect, engine::FillEffect::grayscale);
 }
 
 TEST_F(Chooser, APickedColourIsMarkedAndStaysMarkedAfterARestart) {
@@ -85,6 +97,20 @@
     rig.tapItem(4); // again: the same value, the same screen
     EXPECT_EQ(rig.keyFile(keys::kStarType), "3");
     EXPECT_EQ(rig.marked(), 4);
+}
+
+TEST_F(Chooser, AnIconOpenedAtExactlyItsPriceCanBePicked) {
+    rig.keys.writeKey(keys::kRewardStarNum, 200);
+    rig.open(2);
+    rig.tapItem(2);
+    EXPECT_EQ(rig.keyFile(keys::kStarType), "1");
+    EXPECT_EQ(rig.marked(), 2);
+    // A pick spends nothing: the total and what it opens stay.
+    EXPECT_EQ(rig.total(), "200");
+    expectOpenUpTo(2, 31);
+    rig.tapItem(3); // costs 400
+    EXPECT_EQ(rig.keyFile(keys::kStarType), "1");
+    EXPECT_EQ(rig.marked(), 2);
 }
 
 TEST_F(Chooser, TheTotalOfStarsAndRewardsOpensItems) {
@@ -101,9 +127,31 @@
     for (const auto& c : std::vector<Case>{{1, 10, 35}, {2, 6, 31}}) {
         rig.open(c.select);
         EXPECT_EQ(rig.total(), "1000");
-        for (int index = 1; index <= c.count; ++index)
-            EXPECT_EQ(rig.hasButton(index), index <= c.lastOpen) << c.select << ": " << index;
-        rig.go("first");
+        SCOPED_TRACE("selection " + std::to_string(c.select));
+        expectOpenUpTo(c.lastOpen, c.count);
+        rig.go("first");
+    }
+}
+
+TEST_F(Chooser, AnItemOpensWhenTheTotalReachesItsPriceAndNotBefore) {
+    struct Case {
+        int stars;
+        int opened; // beyond the free items
+    };
+    // In both grids the cheapest price is 200 and the dearest, the thirtieth, 6000.
+    for (const auto& c : std::vector<Case>{{199, 0}, {200, 1}, {5999, 29}, {6000, 30}}) {
+        rig.keys.writeKey(keys::kRewardStarNum, c.stars);
+        for (int select : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.stars) + " stars, selection " + std::to_string(select));
+            rig.open(select);
+            EXPECT_EQ(rig.total(), std::to_string(c.stars));
+            // Five colours are free, but only one icon.
+            if (select == 1)
+                expectOpenUpTo(5 + c.opened, 35);
+            else
+                expectOpenUpTo(1 + c.opened, 31);
+            rig.go("first");
+        }
     }
 }
 
@@ -140,6 +188,13 @@
     EXPECT_EQ(rig.marked(), 6);
     EXPECT_FALSE(rig.hasButton(6));
     EXPECT_EQ(rig.price(6), "1000");
+
+    // Once the total reaches the price, the same choice is open and still marked.
+    rig.go("first");
+    rig.keys.writeKey(keys::kRewardStarNum, 1000);
+    rig.open(2);
+    EXPECT_EQ(rig.marked(), 6);
+    expectOpenUpTo(6, 31);
 }
 
 TEST_F(Chooser, AStarTypeThatIsNoIconMarksNothing) {
@@ -165,8 +220,16 @@
         EXPECT_EQ(rig.driver.findId("price2").size(), 0U);
         // 31 is the highest index that both grids have.
         EXPECT_TRUE(rig.hasButton(31));
-        rig.go("first");
-    }
+        SCOPED_TRACE("selection " + std::to_string(select));
+        const int count = select == 1 ? 35 : 31;
+        expectOpenUpTo(count, count);
+        rig.go("first");
+    }
+    // Icon 4 costs 600 elsewhere; here it can be picked with 60.
+    rig.open(2);
+    rig.tapItem(4);
+    EXPECT_EQ(rig.keyFile(keys::kStarType), "3");
+    EXPECT_EQ(rig.marked(), 4);
 }
 
 TEST_F(Chooser, PricesAreReadableInBothThemes) {
